GetSysColor gives the same light colours on every desktop, so with a dark or high-contrast theme the surfaces this layer paints stay light grey and can clash with Qt controls that follow the theme. Please let users opt in to the desktop's own colours by setting the environment variable TUBRIX_SYSTEM_COLORS to "desktop". Without that value the colours must stay as they are today. Headless mode must keep the fixed colours whatever the variable says, because repeatable pictures depend on them. An index without a counterpart in the desktop's palette should still get a sensible colour.

GetSysColor goes straight into a switch that returns constants. The comment above it says why: the colours are the same in tests and in the program, so that pictures are repeatable. That is a good reason for tests, but it also binds the person who runs the program. The answer ignores the desktop's theme, and nothing in the function allows another source.

The effect reaches further than one function. The background painting code calls GetSysColor for COLOR_BTNFACE and also for class brushes, which are stored as a colour index plus one. The drawing area forwards its own system colours to the same function, and the frame bars use the button face in a colour map. The controls are Qt widgets and probably follow the application palette, so on a dark desktop a light grey ground can end up beside dark controls.

Qt already holds the values I need. QGuiApplication::palette() carries the theme's colours by role, and most of the indices have a close counterpart there. The file already includes QGuiApplication for the screen size, so QPalette and QColor only need their includes. I prefer this to a list of colours typed in by the user, because such a list would have to be kept in step with the theme by hand.

It has to be an opt-in. Following the palette by default would change every picture on every machine, and other parts of the program probably contain literal colours chosen to suit a light ground. An environment variable fits, because it needs no new declaration in a header and no stored setting. I call it TUBRIX_SYSTEM_COLORS, and only the exact value "desktop" switches the source. Unset, empty or misspelt values all mean the fixed colours.

Headless mode must win over the variable. A developer may have TUBRIX_SYSTEM_COLORS exported in the shell and then start a headless run, and the pictures from that run should not depend on the theme of that machine. GetSysColor therefore checks headlessMode() first and consults neither the environment nor the palette when it is on. The flag starts as false, so a process that never calls setHeadlessMode can use the option.

I leave the existing switch alone and put the palette lookup in front of it. The alternative is to write a role beside each constant in the same switch, but then every fixed value would be touched and would have to be checked again. With a separate paletteColour that returns a bool and fills a reference, a false result simply falls through to today's code. The default behaviour is then easy to confirm, because it is the same switch.

For the mapping, the important thing is that ground and text stay paired. COLOR_BTNFACE becomes Button and COLOR_BTNTEXT becomes ButtonText, while COLOR_WINDOW becomes Base and COLOR_WINDOWTEXT becomes Text. A theme designs each of these pairs to be readable together. Taking the face from the Window role would also be defensible for dialog grounds, but it would mix two pairs, so I stay with Button. COLOR_GRAYTEXT is ButtonText from the Disabled group, since palettes express greyed text through the group and not through a role.

The edge colours follow the bevel roles. BTNHIGHLIGHT is Light, 3DLIGHT is Midlight, BTNSHADOW is Dark and 3DDKSHADOW is Shadow, which keeps the order from brightest to darkest that a raised edge needs in an ordinary palette. COLOR_SCROLLBAR becomes Mid, a tone between the button and its shadow. These are approximations, but all of them come from the same theme, and that matters more here than an exact shade.

Two kinds of index need a decision. COLOR_BACKGROUND stands for the desktop behind all windows, and QPalette has no role for that, so paletteColour returns false and the fixed black remains. An index not listed gets the same grey as COLOR_BTNFACE today. In desktop mode it should get the palette's button colour for the same reason, because a stray light grey on a dark theme is exactly what the option is meant to avoid. I start the role at Button, so unlisted indices and COLOR_BTNFACE agree.

The palette also needs an application object. GetSysColor may be called before one exists, or in a process that has only a QCoreApplication, and in both cases there is no theme worth asking. A qobject_cast of QCoreApplication::instance() to QGuiApplication covers both with one test. When it gives null, the fixed colour is returned, so an early call still gets a usable answer.

Take a theme whose active Button is (53, 53, 53) and whose Light is (80, 90, 100). At present COLOR_BTNFACE gives 0xF0F0F0 and COLOR_BTNHIGHLIGHT gives 0xFFFFFF, whatever the theme is. With the variable set to "desktop" and headless mode off, they give 0x353535 and 0x645A50. The second value shows the byte order, because red 80 is 0x50 and sits in the lowest byte. The existing rgb helper already packs it that way, so I reuse it. With the variable unset, both indices give their present values.

I read the variable and the palette on each call and do not keep them in a static. A lookup in the environment is small beside the fill that usually follows it, and a test can then switch the option on and off within one process. It also means that a later theme change is picked up by the next call. Surfaces already painted keep their old colours until they are painted again, and a caller that builds a bitmap from these colours once probably keeps that bitmap. I accept that for an option chosen at startup.

Some comments would become false. The one above GetSysColor calls the colours fixed without exception, and the one at the top of the first unnamed namespace speaks only of fixed or computed values. Both have to mention the desktop's palette. The note on the default case should say that unlisted indices follow the button face in either mode, so that a later change to one mapping does not forget the other. Headless mode also deserves a line, because it now has a second effect.

A test should set an application palette with distinct colours per role, turn headless mode off, set the variable and compare each listed index with its role, including the Disabled group for COLOR_GRAYTEXT. It should check that an unlisted index equals COLOR_BTNFACE and that COLOR_BACKGROUND stays 0. Then it should turn headless mode on with the variable still set and expect 0xF0F0F0 for the face, and do the same with the variable unset or holding another word. It has to restore the palette, the variable and the flag afterwards, since all three are shared by the whole process.

@@ -1,17 +1,21 @@
 // Small system services: version, arithmetic, metrics, colours, rectangles.
 #include "platform/window/internal_window.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace tubrix_platform {
 
 namespace {
 // Answers system queries with fixed or computed values: scaled arithmetic, colours, metrics and
-// rectangle operations. It also holds the headless flag and three replaceable functions in
+// rectangle operations. On request the colours come from the desktop's palette instead, see
+// GetSysColor. It also holds the headless flag and three replaceable functions in
 // function-local statics, handed out by reference so that setting one changes it for all callers.
 // Rectangles include their left and top edges but not the right and bottom ones, and the functions
 // that write one return FALSE when given a null pointer.
@@ -20,8 +24,18 @@
     static bool on = false;
     return on;
 }
+
+// Whether the environment asks for the desktop's colours. Only the exact value "desktop" does; with
+// any other value, or none, the fixed colours stay. Read at each call, so a change takes effect at
+// the next colour asked for.
+bool desktopColoursRequested()
+{
+    const char* value = std::getenv("TUBRIX_SYSTEM_COLORS");
+    return value && std::string_view(value) == "desktop";
+}
 }  // namespace
 
+// Headless mode also holds GetSysColor to its fixed colours, whatever TUBRIX_SYSTEM_COLORS says.
 bool headlessMode() { return headlessFlag(); }
 void setHeadlessMode(bool on) { headlessFlag() = on; }
 
@@ -77,11 +91,73 @@
 {
     return static_cast<DWORD>(r) | (static_cast<DWORD>(g) << 8) | (static_cast<DWORD>(b) << 16);
 }
+
+// Looks an index up in the application's palette, which follows the desktop's theme. Returns false
+// and leaves colour alone when there is no palette to ask or it has no matching role; the fixed
+// colour applies then.
+bool paletteColour(int index, DWORD& colour)
+{
+    // Before the application object exists, or with one that has no windows, there is no theme.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return false;
+
+    // Text and ground are taken as the pairs a theme designs together: Button with ButtonText, Base
+    // with Text. An index not listed keeps the role of COLOR_BTNFACE.
+    QPalette::ColorGroup group = QPalette::Active;
+    QPalette::ColorRole role = QPalette::Button;
+    switch (index) {
+    case COLOR_BACKGROUND:
+        // The desktop behind all windows; a palette does not describe it.
+        return false;
+    case COLOR_SCROLLBAR:
+        role = QPalette::Mid;
+        break;
+    case COLOR_WINDOW:
+        role = QPalette::Base;
+        break;
+    case COLOR_WINDOWTEXT:
+        role = QPalette::Text;
+        break;
+    case COLOR_BTNSHADOW:
+        role = QPalette::Dark;
+        break;
+    case COLOR_GRAYTEXT:
+        // Greyed text is a colour group of its own, not a role.
+        group = QPalette::Disabled;
+        role = QPalette::ButtonText;
+        break;
+    case COLOR_BTNTEXT:
+        role = QPalette::ButtonText;
+        break;
+    case COLOR_BTNHIGHLIGHT:
+        role = QPalette::Light;
+        break;
+    case COLOR_3DDKSHADOW:
+        role = QPalette::Shadow;
+        break;
+    case COLOR_3DLIGHT:
+        role = QPalette::Midlight;
+        break;
+    default:
+        break;
+    }
+
+    const QColor c = QGuiApplication::palette().color(group, role);
+    colour = rgb(c.red(), c.green(), c.blue());
+    return true;
+}
 }  // namespace
 
-// Fixed colours, the same in tests and in the program, so pictures are repeatable.
+// Fixed colours, the same in tests and in the program, so pictures are repeatable. Setting the
+// environment variable TUBRIX_SYSTEM_COLORS to "desktop" takes them from the desktop's palette
+// instead, except in headless mode, where pictures must not depend on the machine's theme.
 DWORD GetSysColor(int index)
 {
+    DWORD colour = 0;
+    if (!tubrix_platform::headlessMode() && tubrix_platform::desktopColoursRequested()
+        && paletteColour(index, colour))
+        return colour;
+
     switch (index) {
     case COLOR_SCROLLBAR: return rgb(200, 200, 200);
     case COLOR_BACKGROUND: return rgb(0, 0, 0);
@@ -94,7 +170,8 @@
     case COLOR_BTNHIGHLIGHT: return rgb(255, 255, 255);
     case COLOR_3DDKSHADOW: return rgb(105, 105, 105);
     case COLOR_3DLIGHT: return rgb(227, 227, 227);
-    // An index not listed gets the same grey as COLOR_BTNFACE.
+    // An index not listed gets the same grey as COLOR_BTNFACE. paletteColour treats such an index
+    // the same way, so the two agree whichever source is in use.
     default: return rgb(240, 240, 240);
     }
 }
